The rule for taking a kept setting or removal out of a pending file is written out twice, once in `parse` and once in `parseEarlierForm`. A correction to one copy can easily miss the other, and the two forms would then disagree about which entries are acceptable. State that rule once for both forms, with the accepted files, resulting changes and refusal reason staying as they are.

Both loops end with the same work. They refuse a key that `read` already contains, and they refuse a removal whose value is not the text "true". Then they build a `Change` with its `removed` flag, fill in `value` only for a set entry, and insert it. The one real difference is the stamp. `parseEarlierForm` sets `change.stamp.at` to `qMax<qint64>(1, keptAt)`, while `parse` inserts the change with a null stamp, because each stamp is an entry of its own there and is probably matched to its change after the loop.

I want one helper, `addChange`, that holds the two checks and the construction, and takes the stamp as an argument. It returns false when the entry cannot be taken, so each caller keeps its own `refuse(notChanges)`. Passing the reason into the helper would tie it to how each parser reports failures, for no gain. I also considered having one parser call the other, but `parse` has to deal with stamp, after and place entries that the earlier form does not have, so a shared loop would need a switch for the form. The name checks stay in the callers for the same reason: the prefixes each form accepts differ.

Take an entry `Removed/View/Zoom` with the value "false". Today the comparison with "true" fails in either parser and the file is refused with `notChanges`. With the helper, `addChange` returns false and the same refusal follows. Now take a file holding both `Removed/View/Zoom` = "true" and `Set/View/Zoom` = "2". The values are walked in key order, so the removal goes into `read` first, and the set entry is then refused because the key is already there. The helper makes the same `contains` check before it inserts, so the second entry is still refused. A lone `Set/View/Zoom` = "2" in the earlier form with `keptAt` 0 still gives a change with the value "2" and a stamp moment of 1.

Order matters in `parseEarlierForm`. There the helper call has to come last in the condition, after the prefix, empty-key and `normalizedKey` checks, so that it only sees an entry that is already known to be a set or a removal with a proper key. Given that, the `removed` flag alone is enough to tell the two kinds apart, and the helper does not need `set` as well. In `parse`, the stamp, after and place entries have to be handled before the call, as they are now; the after branch just above ends in `continue`.

Tests should pin the shared rule through both public functions: a removal with a value other than "true" is refused, a key both set and removed is refused, and a plain set and a plain removal come back with the right `removed` and `value`. For the earlier form, a test should also check that the stamp moment equals `keptAt` when that is positive and is 1 when it is 0. Since neither signature changes, callers need no adjustment.

@@ -84,6 +84,21 @@
     if (!ok || number == 0 || number > MaxPlace || text != QString::number(number))
         return false;
     *place = number;
+    return true;
+}
+
+// Adds the change a "Set/" or "Removed/" entry of the key tells: false when
+// the key has one already, or for a removal that is not "true".
+bool addChange(Changes *changes, const QString &key, bool removed, const QVariant &value, const Stamp &stamp)
+{
+    if (changes->contains(key) || (removed && value != QVariant(QStringLiteral("true"))))
+        return false;
+    Change change;
+    change.removed = removed;
+    if (!removed)
+        change.value = value;
+    change.stamp = stamp;
+    changes->insert(key, change);
     return true;
 }
 
@@ -337,13 +352,9 @@
             afters.insert(key, known);
             continue;
         }
-        if (read.contains(key) || (removed && it.value() != QVariant(QStringLiteral("true"))))
+        // Its stamp is an entry of its own.
+        if (!addChange(&read, key, removed, it.value(), Stamp()))
             return refuse(notChanges);
-        Change change;
-        change.removed = removed;
-        if (set)
-            change.value = it.value();
-        read.insert(key, change);
     }
     // Each change has its stamp, and each stamp (and what a change was made
     // after) its change.
@@ -388,15 +399,11 @@
         const bool set = entry.startsWith(kSet);
         const bool removed = entry.startsWith(kRemoved);
         const QString key = entry.mid(set ? kSet.size() : kRemoved.size());
-        if ((!set && !removed) || key.isEmpty() || IniFile::normalizedKey(key) != key || read.contains(key)
-            || (removed && it.value() != QVariant(QStringLiteral("true"))))
+        Stamp stamp;
+        stamp.at = qMax<qint64>(1, keptAt);
+        if ((!set && !removed) || key.isEmpty() || IniFile::normalizedKey(key) != key
+            || !addChange(&read, key, removed, it.value(), stamp))
             return refuse(notChanges);
-        Change change;
-        change.removed = removed;
-        if (set)
-            change.value = it.value();
-        change.stamp.at = qMax<qint64>(1, keptAt);
-        read.insert(key, change);
     }
     // A file of nothing at all holds no changes.
     *changes = read;
